The board popup tests leave promises of both popups unchecked. The bag is the only child of its screen, so a pointer that gave it back at the wrong place in the drawing order would still pass. The pointer is always shown with its default hand, and nothing tries a second pointer while one is open, or closes the word bag and opens it again. Please cover the bag's place among its siblings, another hand offset, no hand at all, a refused second pointer, and a word bag reopened after its close button. Existing checks must stay.

These tests guard a promise that is easy to break without noticing: the pointer borrows an object that belongs to the screen, and it has to give that object back exactly as it was. Today, right after `ShadeBlockerClicked`, the pointer test checks the bag's parent and its world position. That covers where the bag hangs and where it appears, but not its order among the other children of the screen, which also decides what is drawn over what.

The cause lies in the fixture. The builder creates `screen` and puts a single button under it, so the bag's sibling index is 0 whatever happens. Suppose the pointer returned the bag with a plain `SetParent`, which probably appends it as the last child. With one child, last and first are the same index, so even a check on `SiblingIndex` could not fail. The fixture has to change before such a check means anything.

I therefore put an empty object on either side of the bag. It then starts at index 1, with `Behind` at 0 and `InFront` at 2. While the bag is lifted the screen holds two children, so a return that only appends gives index 2, and a return to the front gives index 0. Both differ from the 1 recorded before the lift. A neighbour on one side only would leave one of these two mistakes hidden.

The neighbours come from `ui::Child`, the kit's builder for a bare child object. They carry no sprite and no button, so I expect them neither to catch a tap meant for the bag nor to draw anything. The index check sits beside the existing parent check, before any further frame runs, so it also pins down that the order is restored at once and not when the popup has finished closing. `TutorialPopup` keeps an `originalSibling_`, so restoring the order is clearly intended.

The second gap is in `PointAtBag`. It creates its own `TutorialPopupParameters` and sets the text key and the object, so every pointer shown through it uses the defaults: `showFinger` is true and `fingerOffset` is -40. A popup that ignored both fields and always placed a hand 40 units below the object would behave correctly for all of these calls.

I let the caller hand in the parameters, with fresh ones as the default argument. Calls without an argument keep the behaviour they have now, and the helper still fills in the text key and the bag. The alternative was a flag and an offset as two function arguments, but that would repeat the -40 default in the test and need another argument for each field added later. Passing the parameter object keeps the defaults in one place.

With `fingerOffset` at -90, the new case expects the hand's local y to be the bag's local y minus 90. If the bag's local y stays at -500 under the popup, that means -590, where the default offset would give -540. I compare against the bag's current local position and not a fixed number, because lifting it may recompute its local coordinates. The case waits 0.5 seconds before it looks for the hand.

For `showFinger` set to false, the useful check is that no hand appears even when there has been plenty of time for one. Looking immediately would prove nothing, because the hand comes after a pause anyway. I wait a full second, twice the wait used in the offset case, and then expect `Hand()` to be null. The same case confirms that the bag is still under the popup, so dropping the hand does not drop the lift.

A second pointer opened while the first is showing deserves its own case, because of what the first one remembers. If another instance lifted the bag again, it would take the first popup as the bag's home and might later return it there, where it would be destroyed with that popup. `PopupManager` documents that it refuses a kind that is already on top and answers null. I expect that null, a bag still under the first popup, and a return to `screen` after one tap on the shade. I let half a second pass before that tap, so that closing starts from a pointer that has settled.

The word bag tests have a smaller awkwardness: each one spells out the trigger, the parameters and the cast to `WordBagPopup`. A third case that opens the popup twice would repeat that twice more. A helper taking the word list removes the repetition and leaves the cases about words and rows. The capitals test still passes "car", "Dog" and "öl", and the empty test passes an empty list, which is the same input as parameters left at their defaults.

The new word bag case follows a player who opens the bag too early. The first opening has no words. Clicking `closeButton` must close the popup, and the next opening with "car" and "Dog" must give the rows "CAR" and "DOG" with `emptyNote` inactive. That catches a close button that is not connected, and a note or a row list carried over from the earlier opening. I click through `Button::Click` because the case is about what the button does, not where it sits on the panel.

After that click I allow a full second and assert that no popup is showing before opening the next one. This matters for the same reason as in the refused pointer case: a word bag still on top would make the manager refuse the new one, and the test would then report a null popup when the real fault was in closing. I use an assertion there so that the case stops at the actual failure. The old popup pointer is not read again after the close; it is overwritten by the result of the second opening.

I considered checking more of the pointer, such as its text, but what the localisation tables return for the key still has to be checked, so I leave it out. The rest relies on behaviour that the headers state or clearly imply: the sibling order, the two hand parameters, the refusal of a repeated kind and the close button. Only the test fixture and its cases change, so the popups themselves behave as before.

@@ -20,8 +20,8 @@
 // The fixture builds a small BoardScene holding a screen object with a Bag button, and shows
 // popups over it through the scene's PopupManager. Tests call Open first, since manager, screen
 // and bag are null until it has run. PointAtBag hands the bag to a TutorialPopup, which takes it
-// under itself while showing and must return it to screen. The word bag tests pass in a word list
-// and read back the rows.
+// under itself while showing and must return it to screen, between the same two neighbours.
+// ShowWordBag opens the bag's list for the given words.
 class BoardPopups : public ShellTest {
 protected:
     void Open() {
@@ -32,7 +32,11 @@
         Rt().Scenes().RegisterScene("BoardScene", [this](Scene& scene) {
             SceneScaffold s = ShellScenes::BuildScaffold(scene, context, "BoardScene");
             screen = scene.CreateObject("Screen");
+            // A neighbour on either side of the bag, so that giving it back as the first or the
+            // last child shows in its sibling index.
+            ui::Child(*screen, "Behind");
             bag = ui::MakeButton(*screen, "Bag", ui::ButtonStyle::Round, {110, 110}, {-290, -500}, "");
+            ui::Child(*screen, "InFront");
             // Comes after the button is made, so that the button is already part of the scene
             // being injected.
             s.container->InjectScene(scene);
@@ -42,10 +46,16 @@
         manager = Resolve<PopupManager>();
         ASSERT_NE(manager, nullptr);
     }
-    // Gives null when no popup was shown or it is of another type, so callers that use the result
-    // check it first.
-    TutorialPopup* PointAtBag() {
-        auto parameters = std::make_shared<TutorialPopupParameters>();
+    // Both helpers give null when no popup was shown or it is of another type, so callers that use
+    // the result check it first.
+    WordBagPopup* ShowWordBag(std::vector<std::string> words) {
+        auto parameters = std::make_shared<WordBagParameters>();
+        parameters->words = std::move(words);
+        return dynamic_cast<WordBagPopup*>(manager->ShowPopup(WordBagPopup::MakeTrigger(), parameters));
+    }
+    // The caller may choose how the hand is shown; the text and the object are filled in here.
+    TutorialPopup* PointAtBag(
+        std::shared_ptr<TutorialPopupParameters> parameters = std::make_shared<TutorialPopupParameters>()) {
         parameters->locText = "TUTORIAL_BONUS_WORD_TEXT";
         parameters->objectToHighlight = bag;
         return dynamic_cast<TutorialPopup*>(manager->ShowPopup(TutorialPopup::MakeTrigger(), parameters));
@@ -59,6 +69,7 @@
 TEST_F(BoardPopups, PointerLiftsTheObjectInPlaceAndGivesItBackWhenTheShadeIsTapped) {
     Open();
     const Vec2 before = bag->WorldPosition();
+    const int place = bag->SiblingIndex();
     TutorialPopup* popup = PointAtBag();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(bag->IsDescendantOf(&popup->Owner()));
@@ -74,11 +85,47 @@
     // Checked before any further frame runs: the bag goes back at once, not when the popup has
     // finished closing.
     EXPECT_EQ(bag->Parent(), screen);
+    EXPECT_EQ(bag->SiblingIndex(), place);
     EXPECT_EQ(bag->WorldPosition(), before);
     app.Advance(0.5);
     EXPECT_FALSE(manager->IsShowingPopup());
     // A child is destroyed with its parent, so a bag still under the popup would be gone by now.
     ASSERT_TRUE(Rt().Find("Bag"));  // it did not go with the popup
+}
+
+TEST_F(BoardPopups, PointerPutsTheHandAtTheOffsetAskedFor) {
+    Open();
+    auto parameters = std::make_shared<TutorialPopupParameters>();
+    parameters->fingerOffset = -90;
+    TutorialPopup* popup = PointAtBag(parameters);
+    ASSERT_NE(popup, nullptr);
+    app.Advance(0.5);
+    ASSERT_NE(popup->Hand(), nullptr);
+    EXPECT_FLOAT_EQ(popup->Hand()->LocalPosition().y, bag->LocalPosition().y - 90);
+}
+
+TEST_F(BoardPopups, PointerWithoutAHandStillLiftsTheObject) {
+    Open();
+    auto parameters = std::make_shared<TutorialPopupParameters>();
+    parameters->showFinger = false;
+    TutorialPopup* popup = PointAtBag(parameters);
+    ASSERT_NE(popup, nullptr);
+    // Well past the pause after which a wanted hand appears.
+    app.Advance(1.0);
+    EXPECT_EQ(popup->Hand(), nullptr);
+    EXPECT_TRUE(bag->IsDescendantOf(&popup->Owner()));
+}
+
+TEST_F(BoardPopups, SecondPointerIsRefusedAndTheFirstStillGivesTheObjectBack) {
+    Open();
+    TutorialPopup* popup = PointAtBag();
+    ASSERT_NE(popup, nullptr);
+    // A second lift would take the first popup for the bag's home.
+    EXPECT_EQ(PointAtBag(), nullptr);
+    EXPECT_TRUE(bag->IsDescendantOf(&popup->Owner()));
+    app.Advance(0.5);
+    manager->ShadeBlockerClicked();
+    EXPECT_EQ(bag->Parent(), screen);
 }
 
 TEST_F(BoardPopups, PressingTheLiftedButtonUsesItAndClosesThePointer) {
@@ -99,11 +146,9 @@
 
 TEST_F(BoardPopups, WordBagListsTheWordsInCapitalsInTheOrderFound) {
     Open();
-    auto parameters = std::make_shared<WordBagParameters>();
     // The last word begins with a letter outside ASCII, so capitals made byte by byte would leave
     // it as "öL".
-    parameters->words = {"car", "Dog", "öl"};
-    auto* popup = dynamic_cast<WordBagPopup*>(manager->ShowPopup(WordBagPopup::MakeTrigger(), parameters));
+    WordBagPopup* popup = ShowWordBag({"car", "Dog", "öl"});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Rows(), (std::vector<std::string>{"CAR", "DOG", "ÖL"}));
     app.Advance(0.4);
@@ -113,13 +158,28 @@
 
 TEST_F(BoardPopups, EmptyWordBagSaysHowToFillIt) {
     Open();
-    // Parameters left at their defaults hold no words, which is the case that shows the note.
-    auto* popup = dynamic_cast<WordBagPopup*>(
-        manager->ShowPopup(WordBagPopup::MakeTrigger(), std::make_shared<WordBagParameters>()));
+    // No words is the case that shows the note.
+    WordBagPopup* popup = ShowWordBag({});
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Rows().empty());
     EXPECT_TRUE(popup->emptyNote->ActiveSelf());
 }
 
+TEST_F(BoardPopups, WordBagClosedByItsButtonOpensAgainWithTheWordsFoundSince) {
+    Open();
+    WordBagPopup* popup = ShowWordBag({});
+    ASSERT_NE(popup, nullptr);
+    app.Advance(0.5);
+    ASSERT_NE(popup->closeButton.Get(), nullptr);
+    popup->closeButton->Click();
+    app.Advance(1.0);
+    // A word bag still on top would have the next one refused.
+    ASSERT_FALSE(manager->IsShowingPopup());
+    popup = ShowWordBag({"car", "Dog"});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Rows(), (std::vector<std::string>{"CAR", "DOG"}));
+    EXPECT_FALSE(popup->emptyNote->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace plimsy::testing
